Several checks in the DataMgr tests hold even when the behaviour they describe is broken. After PreInit, one manager is checked for not existing yet, although Init is meant to create seven. The refused Init is judged by its log text alone. The day-change test would pass if CheckCrossDay announced a new day on every call. The Release test never shows that there were combos and subscriptions to clear. Please make these tests fail when managers are created too early, when a refusal is not real, when a day is announced twice, or when Release had nothing to undo.

The fault here is in the logic of the tests, not in the managers. Four places assert an outcome that could be true for the wrong reason, because the state before the step under test is either not checked or only partly checked. A regression in the creation order, in the refusal, in the day check or in the subscriptions could therefore pass unnoticed. Each place needs a check that separates a working program from one that merely ends up with the same final values.

The first place is the moment after PreInit. The test confirms that the early managers exist and then looks at MainPlayDataMgr alone to show that the later group is still absent. DataMgr describes its second group as existing from Init, and that group also holds the journey, dictionary, analyze, survey, rate and butterfly managers. If PreInit started to create ButterflyDataMgr, the present check would still pass, because MainPlayDataMgr would still be null. That case matters, since the butterfly manager takes its starting level from the save when Init runs. I check all seven pointers for null.

The refused Init has a similar gap. The test calls Init on a fresh object and looks for "[DataMgr] Init before PreInit" in the log. An Init that wrote this text and then created its managers anyway would satisfy that check, and the Release call that follows would probably succeed as well. I keep the log check and add that none of the seven managers of Init exists. I also check that EnvDataMgr is still null, because a refused Init should not quietly do the work of PreInit either.

The day-change case is the most misleading one. The test sets PlayerEnterMainGameCount to 4, advances the clock by 24 * 3600 seconds, calls CheckCrossDay and expects the day messages {1, 1}. Suppose CheckCrossDay sent a 1 on every call without comparing dates. The one from InitCrossDay and the one from the later call would still give {1, 1}, and the survey count would still fall from 4 to 0. With a call to CheckCrossDay before the clock moves, the same faulty program gives {1, 1} where {1} is expected and 0 where 4 is expected. A correct program keeps 4 and {1}, and then reaches {1, 1} after the advance as before.

I place that extra call after the count is set to 4 and not earlier, because a count that is already 0 could not show an unwanted reset. It is also safe for the rest of the test. LastDayTime holds the last moment at which a day change was taken into account, so a second check at the same clock time has nothing to report and the later step starts from the same state.

For Release, the weakness is that an empty starting point looks like a successful clean-up. If InitCrossDay never subscribed to OnUpdate, the handler count would be 0 before Release and 0 after it, so a zero afterwards would prove nothing. The new check requires a count above 0 beforehand and fails in that case. The same reasoning applies to MoveNextLevel and JourneyMoveNextLevel. OnCrossDay needs a count above 1, because the test's own listener already accounts for one handler. I also read the stored combo indices 4 and 2 before Release, so that the -1 expected afterwards is a visible change.

I use lower bounds for these counts instead of exact numbers. Several managers probably listen to the same message, and which ones do is their own concern. An exact count would break whenever another manager subscribes, although Release would still be correct. The bounds state only what the test needs, namely that at least one manager is subscribed.

I considered a shared helper in the fixture for the seven null checks, since they now appear in two tests. I prefer to write them out, because the tests already check managers one by one, and a failure then points at the exact step and the exact manager. No production code has to change, and every present check stays. What still has to be confirmed by running the tests is that Init returns right after its log message, which the test's own wording about a refused Init strongly suggests.

@@ -28,7 +28,15 @@
     EXPECT_NE(data.GuideDataMgr, nullptr);
     EXPECT_NE(data.PuppyDataMgr, nullptr);
     EXPECT_NE(data.HomeViewMgr, nullptr);
+    // The whole second group has to wait for Init, so that none of its managers reads the save or
+    // the config tables too early.
     EXPECT_EQ(data.MainPlayDataMgr, nullptr);
+    EXPECT_EQ(data.JourneyDataMgr, nullptr);
+    EXPECT_EQ(data.GameDictionaryDataMgr, nullptr);
+    EXPECT_EQ(data.AnalyzeDataMgr, nullptr);
+    EXPECT_EQ(data.UserSurveyDataMgr, nullptr);
+    EXPECT_EQ(data.RateDataMgr, nullptr);
+    EXPECT_EQ(data.ButterflyDataMgr, nullptr);
     EXPECT_TRUE(data.EnvDataMgr->IsFirstSession);
 
     // Set before Init, because the butterfly manager takes its starting level from the save at
@@ -65,6 +73,12 @@
     EXPECT_EQ(StoreRoot::Inst->Analyze->TotalLevelFinished, 1);
 
     StoreRoot::Inst->UserSurvey->PlayerEnterMainGameCount = 4;
+    // InitCrossDay has already taken this date into account, so a second check on it changes
+    // nothing: the count stays 4 and no further day message is sent.
+    data.EnvDataMgr->CheckCrossDay();
+    EXPECT_EQ(StoreRoot::Inst->UserSurvey->PlayerEnterMainGameCount, 4);
+    EXPECT_EQ(crossDays, (std::vector<int>{1}));
+
     // A full day later CheckCrossDay finds a new date, and the survey count falls from 4 to 0. Its
     // day message joins the one from InitCrossDay, which makes {1, 1}.
     clock.Advance(24 * 3600);
@@ -102,6 +116,15 @@
     data.JourneyDataMgr->SetComboIndex(2);
     data.JourneyDataMgr->ComboCountSinceLastPuppyFeedback = 1;
 
+    // What Release has to undo must be there first: both combos in the save, and at least one
+    // manager on each message. OnCrossDay also has the test's own listener, hence more than 1.
+    EXPECT_EQ(StoreRoot::Inst->Play->ComboIndex, 4);
+    EXPECT_EQ(StoreRoot::Inst->Journey->ComboIndex, 2);
+    EXPECT_GT(Messager::Count(MessageCmd::OnUpdate), 0u);
+    EXPECT_GT(Messager::Count(MessageCmd::MoveNextLevel), 0u);
+    EXPECT_GT(Messager::Count(MessageCmd::JourneyMoveNextLevel), 0u);
+    EXPECT_GT(Messager::Count(MessageCmd::OnCrossDay), 1u);
+
     data.Release();
     EXPECT_EQ(StoreRoot::Inst->Play->ComboIndex, -1);
     EXPECT_EQ(StoreRoot::Inst->Journey->ComboIndex, -1);
@@ -117,6 +140,16 @@
     // A refused Init must leave the object in a state that Release still accepts.
     data.Init();
     EXPECT_TRUE(logs.Contains("[DataMgr] Init before PreInit"));
+    // The log line alone does not prove the refusal: Init must not have made its own managers, nor
+    // done the work of PreInit.
+    EXPECT_EQ(data.EnvDataMgr, nullptr);
+    EXPECT_EQ(data.MainPlayDataMgr, nullptr);
+    EXPECT_EQ(data.JourneyDataMgr, nullptr);
+    EXPECT_EQ(data.GameDictionaryDataMgr, nullptr);
+    EXPECT_EQ(data.AnalyzeDataMgr, nullptr);
+    EXPECT_EQ(data.UserSurveyDataMgr, nullptr);
+    EXPECT_EQ(data.RateDataMgr, nullptr);
+    EXPECT_EQ(data.ButterflyDataMgr, nullptr);
     data.Release();
     StoreRoot::SetInst(nullptr);
     // A fresh manager meets an empty save root: PreInit logs the problem and leaves EnvDataMgr
